Looking up a registered resource gets slower with every resource a module carries. Finding one by type and name, checking a resource handle, and finding the resource that holds a given address each walk the entries one at a time, and the last two do so for every registered file while holding the table's lock. Please make these three lookups avoid walking a file's entries, so that modules with many strings, icons and dialogs stay cheap to use. Results must stay as they are, including which duplicate wins and which error is reported.

Three lookups here share one weakness: each is a linear scan over `entries`. `FindResourceEntry` compares the type, and then the name, of every entry in a registration until it finds a match. `Valid` compares a handle with the address of every entry of every module. `Containing` tests an address against the data range of every entry of every module. A miss is the worst case, because it visits everything before it gives up.

The scans in `Valid` and `Containing` also run under `lock_`, so the time one thread spends walking entries is time in which no other thread can use the table. The dialog code calls `ResourceBytesContaining` with a template address, and the icon code calls `FindResourceEntry` for the icon group and again for the image. These are ordinary user interface operations, so their cost should not depend much on how many unrelated resources a module ships.

The information needed to do better is already fixed at registration. The comment on `ModuleResources` says that its entries do not change once it is in the table, and that their addresses stay the same. An index built once, before the module is published, therefore never needs updating. I put the work in a `SetEntries` member that `Register` calls at the point where it assigns `entries` today. That is before it takes the lock, so sorting does not hold up other lookups either.

For type and name I want an ordered index rather than a hash map. `FindResourceEntry` has to tell a missing type from a missing name, and in an index sorted by type and then name all entries of one type are adjacent. One search therefore gives the whole range of a type, and an empty range means that the type is absent. A hash map keyed on the pair would need a second set of types, as well as a hash for `ResourceId`, to give the same answer.

`ResourceId` has equality but no ordering, so I add `IdBefore`, which compares `isOrdinal`, `ordinal` and `name` in that sequence. Those are the fields that its defaulted `operator==` compares, which matters: two ids are equal exactly when neither sorts before the other. If the order ignored a field, a binary search could stop at an entry that the equality check then rejects, even though the right entry sits beside it.

Duplicates need care. The present loop returns the first matching entry in file order, so if two language variants share a type and name, the earlier one wins. A plain `std::sort` could swap them. I use `std::stable_sort` for `byId`, and `std::lower_bound` then lands on the first of the equal entries, which is the earlier one in the file. The loop over `registrations` keeps its order too, so an earlier registration still takes precedence over a later one.

As an example, take one file with the entries (6, 1), (6, 2) and (14, 1), all ordinals. Asking for type 6 and name 2 today compares two entries and returns the second. With the index, `OfType` yields the first two entries, and the search by name returns the same second entry. Asking for type 6 and name 9 visits all three today and leaves `typeSeen` true. The new code gets a non-empty range, finds no name, and also leaves `typeSeen` true. Type 5 gives an empty range and leaves it false, as now.

Checking a handle needs no index at all. The entries are contiguous in one vector, so a valid handle is the start of that array plus a whole number of entries. `EntryAt` computes the offset as an unsigned integer and requires it to be inside the array and divisible by `sizeof(ResourceEntry)`. A handle below the array wraps round to a very large offset and fails the same bound, so one comparison covers both ends.

The divisibility test is what keeps this as strict as today. Suppose a handle points 8 bytes into the second entry. The present loop compares it with the start of each entry, finds no equal address and returns null. With only a range test the new code would accept it and hand back the second entry. With the remainder test the offset leaves 8 after division, so the result is null. As before, nothing is read through the handle, and I reword the comment above `Valid` because it no longer compares with each entry.

For `Containing`, I sort the non-empty entries by where their data starts. The candidate is the last entry that starts at or before the address, and it matches only if the offset is less than its size. With 100 bytes at 0x1000, the address 0x1010 gives an offset of 16 and yields the last 84 bytes, as the comment promises. The address 0x1064 gives an offset of 100, which is not less than 100, so it yields an empty span, just as the present `byte < start + entry.data.size()` test fails there.

Empty resources have to stay out of `byAddress`, not merely fail the size test. An empty entry could share its starting address with another entry, and the search might then pick the empty one and miss the real match. The search also assumes that non-empty data ranges within a file do not overlap. That follows from the format, in which each record's header is followed by its own data. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not well defined.

I considered one global index across all modules, which would also remove the loop over `modules_`. It would have to be updated under the lock on each registration, and it would need registration order as a further sorting key to preserve precedence. A process probably has few registrations compared with the number of entries in each, so I keep the indexes per module and accept one short search for each. The cost is up to two extra pointers per entry and a sort at load time.

The indexes hold pointers into `entries`, so they depend on the same stability as the handles, and I say so next to the fields. `SetEntries` moves the vector in first and only then takes addresses, so they refer to the elements in their final place. If an allocation fails while the indexes are being built, the module has not yet been pushed onto `modules_`, so the table is left without a half-indexed registration.

A test should pin down the places where a sorted index could differ from a scan. Duplicates of one type and name must return the earlier entry, and a second registration must be searched when the first has the type but not the name. Ordinal and string ids should be mixed in one file. For handles, the first and last entries must pass, while an address inside an entry and one just past the last must fail. For addresses, the first and last byte of a resource matter most, together with an empty resource beside a non-empty one.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <winbase.h>
@@ -21,14 +23,90 @@
 namespace platform::user {
 namespace {
 
+// An order for ids that compares the same fields as their operator==, so equal ids are neighbours
+// in a sorted index.
+bool IdBefore(const ResourceId& left, const ResourceId& right) {
+    return std::tie(left.isOrdinal, left.ordinal, left.name) <
+           std::tie(right.isOrdinal, right.ordinal, right.name);
+}
+
+uintptr_t DataStart(const ResourceEntry& entry) {
+    return reinterpret_cast<uintptr_t>(entry.data.data());
+}
+
 // One registered file of one module. Its entries do not change once it is in the table, and the
 // table holds it through a unique_ptr, so an entry's address stays the same while the list of
-// modules grows. HRSRC values depend on that.
+// modules grows. HRSRC values and the two indexes depend on that.
 struct ModuleResources {
     uintptr_t base = 0;
     std::string path;
     bool program = false;
     std::vector<ResourceEntry> entries;
+    std::vector<const ResourceEntry*> byId;      // by type, then name; equal ones in file order
+    std::vector<const ResourceEntry*> byAddress; // by start of data, without empty resources
+
+    void SetEntries(std::vector<ResourceEntry> read) {
+        entries = std::move(read);
+        for (const ResourceEntry& entry : entries) {
+            byId.push_back(&entry);
+            if (!entry.data.empty()) {
+                byAddress.push_back(&entry);
+            }
+        }
+        // Stable, so that the earliest of several variants in the file stays the first.
+        std::stable_sort(byId.begin(), byId.end(),
+                         [](const ResourceEntry* left, const ResourceEntry* right) {
+                             return left->type == right->type ? IdBefore(left->name, right->name)
+                                                              : IdBefore(left->type, right->type);
+                         });
+        std::sort(byAddress.begin(), byAddress.end(),
+                  [](const ResourceEntry* left, const ResourceEntry* right) {
+                      return DataStart(*left) < DataStart(*right);
+                  });
+    }
+
+    // The part of `byId` that has this type, sorted by name.
+    std::span<const ResourceEntry* const> OfType(const ResourceId& type) const {
+        auto first = std::lower_bound(byId.begin(), byId.end(), type,
+                                      [](const ResourceEntry* entry, const ResourceId& id) {
+                                          return IdBefore(entry->type, id);
+                                      });
+        auto last = std::upper_bound(first, byId.end(), type,
+                                     [](const ResourceId& id, const ResourceEntry* entry) {
+                                         return IdBefore(id, entry->type);
+                                     });
+        return {first, last};
+    }
+
+    // The entry that starts exactly at `resource`, or null. A handle below the array wraps round
+    // to a huge offset, so one comparison covers both ends.
+    const ResourceEntry* EntryAt(HRSRC resource) const {
+        uintptr_t offset =
+            reinterpret_cast<uintptr_t>(resource) - reinterpret_cast<uintptr_t>(entries.data());
+        if (offset >= entries.size() * sizeof(ResourceEntry) ||
+            offset % sizeof(ResourceEntry) != 0) {
+            return nullptr;
+        }
+        return &entries[offset / sizeof(ResourceEntry)];
+    }
+
+    // The data of different records never overlaps, so only the last resource that starts at or
+    // before `address` can hold it.
+    std::span<const uint8_t> BytesFrom(uintptr_t address) const {
+        auto next = std::upper_bound(byAddress.begin(), byAddress.end(), address,
+                                     [](uintptr_t value, const ResourceEntry* entry) {
+                                         return value < DataStart(*entry);
+                                     });
+        if (next == byAddress.begin()) {
+            return {};
+        }
+        const ResourceEntry& entry = **(next - 1);
+        size_t offset = address - DataStart(entry);
+        if (offset >= entry.data.size()) {
+            return {};
+        }
+        return entry.data.subspan(offset);
+    }
 };
 
 // Resolves symbolic links so that two spellings of one path compare equal. A path that cannot be
@@ -77,7 +155,7 @@
         module->program = module->base == ProgramBase();
         module->path = module->program ? Canonical("/proc/self/exe")
                                        : Canonical(info.dli_fname != nullptr ? info.dli_fname : "");
-        module->entries = std::move(*entries);
+        module->SetEntries(std::move(*entries));
         std::lock_guard guard(lock_);
         modules_.push_back(std::move(module));
         return true;
@@ -105,15 +183,13 @@
         return found;
     }
 
-    // Only compares the handle with the address of each entry and never reads through it, so a
-    // made-up handle yields null instead of a bad memory access.
+    // Only calculates with the handle's value and never reads through it, so a made-up handle
+    // yields null instead of a bad memory access.
     const ResourceEntry* Valid(HRSRC resource) {
         std::lock_guard guard(lock_);
         for (const auto& module : modules_) {
-            for (const ResourceEntry& entry : module->entries) {
-                if (reinterpret_cast<const void*>(&entry) == resource) {
-                    return &entry;
-                }
+            if (const ResourceEntry* entry = module->EntryAt(resource)) {
+                return entry;
             }
         }
         return nullptr;
@@ -123,14 +199,11 @@
     // address 0x1010 yields the last 84. An empty resource never matches, as its start and end are
     // the same.
     std::span<const uint8_t> Containing(const void* address) {
-        auto* byte = static_cast<const uint8_t*>(address);
         std::lock_guard guard(lock_);
         for (const auto& module : modules_) {
-            for (const ResourceEntry& entry : module->entries) {
-                const uint8_t* start = entry.data.data();
-                if (byte >= start && byte < start + entry.data.size()) {
-                    return entry.data.subspan(static_cast<size_t>(byte - start));
-                }
+            auto bytes = module->BytesFrom(reinterpret_cast<uintptr_t>(address));
+            if (!bytes.empty()) {
+                return bytes;
             }
         }
         return {};
@@ -162,13 +235,14 @@
     }
     bool typeSeen = false;
     for (const ModuleResources* resources : registrations) {
-        for (const ResourceEntry& entry : resources->entries) {
-            if (entry.type == type) {
-                typeSeen = true;
-                if (entry.name == name) {
-                    return &entry;
-                }
-            }
+        std::span<const ResourceEntry* const> ofType = resources->OfType(type);
+        typeSeen = typeSeen || !ofType.empty();
+        auto found = std::lower_bound(ofType.begin(), ofType.end(), name,
+                                      [](const ResourceEntry* entry, const ResourceId& id) {
+                                          return IdBefore(entry->name, id);
+                                      });
+        if (found != ofType.end() && (*found)->name == name) {
+            return *found;
         }
     }
     // The type counts as seen if any registration of the module has it, so the type error means
